The tests for named events and mutexes should check the lifetime rule across changes of holder: an object exists exactly as long as some handle holds it, whichever handle or process made it. Today no test explicitly moves a handle or closes one with close(), and none has the making process die while another process still holds the object. Please cover those cases for events, including the shared state and waiting on a moved handle. Also check that a mutex stays held by the last remaining process. A mistake here would show as a lost or lingering object between programs.

The rule under test is the one in the comment at the top: an object exists only while some handle holds it, in this process or another. That sentence says nothing about who made the object or how a hold passes from one handle to another. Both matter, because NamedObjectHandle declares a move constructor, a move assignment and close(), and each of them decides when the file's shared lock goes away. I want these operations pinned down as directly as creating and opening are.

The likely faults are easy to picture. A move constructor that copies the descriptor without clearing the source would let the emptied handle close the descriptor that the new handle relies on. A move assignment that overwrites the descriptor without closing the old one would keep the old object alive until the process ends. Returning an std::optional from createOrOpen probably moves a handle already, but a failure there would only appear indirectly, in some check that is about something else.

I considered putting all of this into one long scenario, but a failure halfway through would say little about which operation broke. I prefer separate tests for moving, for several handles in one process, for several processes and for the mutex, plus short additions where an existing test already has the right objects at hand. The fixture gives each test its own machine folder, so names can be reused between tests without interference.

The existing check on the odd name shows the pattern for the short additions. Today the last statement about "Global\\a/b:c" is that exists returns true while odd holds it. After odd.reset() the same call has to return false. That matters for this name in particular, because its characters cannot go straight into a file name, so creation, lookup and removal all have to agree on how the name is translated.

For moving, I create HOLD_A signalled and move the handle out of the optional into kept. The optional still contains a NamedEvent, but that event must answer false to valid(), while kept reads the signalled state. Destroying the optional afterwards is the important step: exists("HOLD_A") must still be true. If the source had kept its descriptor, its destructor would close the file under kept, and this check would catch it.

Move assignment needs a second object. I create HOLD_B unsignalled and assign it over kept, which held HOLD_A. I then destroy the source optional before looking at existence. The contract I care about is that HOLD_A is gone and HOLD_B survives once only kept remains. Whether the assignment closes the old file itself or passes it to the source is an implementation detail, and the test should not depend on it. The unsignalled state confirms that kept now reads the other object.

Several handles in one process share one state, since the header describes the state as one byte of the object's file. I therefore set through first and read through second, then reset through second and read through first. Using both directions matters: a handle that cached its state could pass a check that only ever wrote and read through the same handle.

Closing comes next in the same test. When first, the handle that made the object, calls close(), the object and its signalled state must remain with second. I open a third handle with an initial state of false, and it has to report alreadyExisted() and still read signalled. After second closes, the name must still exist through third, and only when third closes may exists return false. That covers losing the maker, losing a middle handle and losing the last one.

Waiting deserves its own check after a move, because waitForAny takes pointers to handles, and a caller that moves a handle can easily pass the old address. The waiting test already shows that a default-constructed NamedEvent makes the wait return Failed. I set cant, move it into a new handle and wait on can and that handle with a timeout of 0, which must give Signalled with index 1. Passing the emptied cant in the same position must give Failed. The index is right only if can is unsignalled at that point, which I have to confirm in the steps before it.

The cross-process setter gets one more case. At present the helper's exit status of 1 is checked for QVDP_NOBODY, a name that this test never creates. The wants event is different, because it existed and was set by the helper moments earlier. After wants.reset() drops our handle, running event-set on QVDP_COND_WANTS_START must also give 1. The child that set it has already been waited for, so it holds nothing any more.

The case that matters most between programs is the maker's death while another process still holds the object. I start two helpers on HOLD_A, and the lines they print must read existed=0 for the first and existed=1 for the second. Then I kill the first. The event must still open and still be signalled. I clear it and drop our handle, and a newly opened handle must read it as unsignalled, which shows that the second helper alone keeps the object and its changed state alive. Finally I kill the second helper while our handle is open, and the object must last until that handle goes.

One point there is easy to misread. On an optional, opened->reset() clears the event, while opened.reset() destroys the handle. The test needs both, one after the other, so a short comment has to say which is which. The moves also need the utility header, because std::move should not depend on what another header happens to include.

For the mutex, the existing test ends once a second helper reports existed=1 against our hold. It does not go on to ask what happens when our hold ends first. The new test closes our handle while the helper lives, and isHeld must remain true. It then creates an event of the same name, which must be new, and kills the helper. After that the mutex is no longer held, yet the event still exists. This checks that the two kinds stay separate even when both are alive under one name.

Timing should not make any of this fragile. The checks read the helper's ready line before relying on its hold, and ChildProcess::kill reaps the child, so its locks are released before the next statement. The new wait calls use a timeout of 0 and no sleeps. I leave out what set() or isSignalled() do on a closed handle, because the header promises nothing about that and a test should not invent a contract. The top comment needs to mention moving and closing, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests named events and mutexes shared between processes: creating versus opening, existence
  * checks, manual-reset signalling, waiting on several events, and the rule that an object exists
- * only while some handle holds it, in this process or another. Cross-process cases run the helper
+ * only while some handle holds it, in this process or another, whichever handle made it. Moving a
+ * handle takes its hold along and closing one gives it up. Cross-process cases run the helper
  * through ChildProcess. The helper prints a line once it holds the object and is killed to drop
  * its hold.
  */
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 using namespace platform;
 
@@ -54,6 +56,53 @@
     ASSERT_TRUE(odd);
     EXPECT_TRUE(odd->isSignalled());
     EXPECT_TRUE(NamedEvent::exists("Global\\a/b:c"));
+    // Such an object goes away with its last handle too.
+    odd.reset();
+    EXPECT_FALSE(NamedEvent::exists("Global\\a/b:c"));
+}
+
+TEST_F(NamedObjectsTest, MovingAHandleTakesTheHoldAlong) {
+    auto made = NamedEvent::createOrOpen("HOLD_A", true);
+    ASSERT_TRUE(made);
+    NamedEvent kept = std::move(*made);
+    // The optional still contains a handle, but one that holds nothing.
+    EXPECT_FALSE(made->valid());
+    EXPECT_TRUE(kept.isSignalled());
+    // Destroying the emptied handle must not end the hold that moved away.
+    made.reset();
+    EXPECT_TRUE(NamedEvent::exists("HOLD_A"));
+
+    // Once only kept is left, the object assigned to it lives and the one it held before is gone.
+    auto other = NamedEvent::createOrOpen("HOLD_B", false);
+    ASSERT_TRUE(other);
+    kept = std::move(*other);
+    other.reset();
+    EXPECT_FALSE(NamedEvent::exists("HOLD_A"));
+    EXPECT_TRUE(NamedEvent::exists("HOLD_B"));
+    EXPECT_FALSE(kept.isSignalled());
+}
+
+TEST_F(NamedObjectsTest, HandlesShareOneStateUntilTheLastCloses) {
+    auto first = NamedEvent::createOrOpen("HOLD_A", false);
+    auto second = NamedEvent::openExisting("HOLD_A");
+    ASSERT_TRUE(first && second);
+    // Either handle changes the one state that both read.
+    first->set();
+    EXPECT_TRUE(second->isSignalled());
+    second->reset();
+    EXPECT_FALSE(first->isSignalled());
+    second->set();
+    // Closing the handle that made the object leaves the object and its state to the other.
+    first->close();
+    EXPECT_FALSE(first->valid());
+    auto third = NamedEvent::createOrOpen("HOLD_A", false);
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(third->alreadyExisted());
+    EXPECT_TRUE(third->isSignalled());
+    second->close();
+    EXPECT_TRUE(NamedEvent::exists("HOLD_A"));
+    third->close();
+    EXPECT_FALSE(NamedEvent::exists("HOLD_A"));
 }
 
 TEST_F(NamedObjectsTest, ManualResetEventsAndWaitingForAny) {
@@ -91,6 +140,13 @@
     EXPECT_EQ(waitForAny({&*can, &closed}, 0).status, WaitStatus::Failed);
     // An empty list fails at once instead of blocking forever.
     EXPECT_EQ(waitForAny({}, kWaitInfinite).status, WaitStatus::Failed);
+    // After a move the new handle can be waited on, and the old one counts as closed.
+    cant->set();
+    NamedEvent moved = std::move(*cant);
+    r = waitForAny({&*can, &moved}, 0);
+    EXPECT_EQ(r.status, WaitStatus::Signalled);
+    EXPECT_EQ(r.index, 1u);
+    EXPECT_EQ(waitForAny({&*can, &*cant}, 0).status, WaitStatus::Failed);
 }
 
 TEST_F(NamedObjectsTest, EventSetInAnotherProcessEndsTheWait) {
@@ -102,6 +158,9 @@
     EXPECT_EQ(child.wait(), 0);
     // Setting an event nobody holds fails: it does not exist.
     EXPECT_EQ(runHelper({"event-set", "QVDP_NOBODY", "0"}), 1);
+    // The same goes for the event set above, once our handle, the last one, is gone.
+    wants.reset();
+    EXPECT_EQ(runHelper({"event-set", "QVDP_COND_WANTS_START", "0"}), 1);
 }
 
 TEST_F(NamedObjectsTest, ObjectLivesExactlyAsLongAsItsHolder) {
@@ -125,6 +184,29 @@
     ASSERT_TRUE(fresh);
     EXPECT_FALSE(fresh->alreadyExisted());
     EXPECT_FALSE(fresh->isSignalled());
+}
+
+TEST_F(NamedObjectsTest, ObjectOutlivesTheProcessThatMadeIt) {
+    ChildProcess maker({"event-hold", "HOLD_A", "1"});
+    ASSERT_EQ(maker.readLine(), "ready existed=0");
+    ChildProcess heir({"event-hold", "HOLD_A", "1"});
+    ASSERT_EQ(heir.readLine(), "ready existed=1");
+    maker.kill();
+    // The second helper alone keeps the object, with its state.
+    auto opened = NamedEvent::openExisting("HOLD_A");
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(opened->isSignalled());
+    // The first call clears the event, the second drops our handle.
+    opened->reset();
+    opened.reset();
+    auto again = NamedEvent::openExisting("HOLD_A");
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->isSignalled());
+    heir.kill();
+    // Both helpers are dead, so our handle is the only hold left.
+    EXPECT_TRUE(NamedEvent::exists("HOLD_A"));
+    again.reset();
+    EXPECT_FALSE(NamedEvent::exists("HOLD_A"));
 }
 
 TEST_F(NamedObjectsTest, MutexReportsASecondInstance) {
@@ -152,3 +234,20 @@
     // This process now holds the mutex through mine, so the new helper reports existed=1.
     EXPECT_EQ(other.readLine(), "ready existed=1");
 }
+
+TEST_F(NamedObjectsTest, MutexStaysHeldByTheLastProcess) {
+    auto mine = NamedMutex::create("INSTANCE_MUTEX");
+    ASSERT_TRUE(mine);
+    ChildProcess other({"mutex-hold", "INSTANCE_MUTEX"});
+    ASSERT_EQ(other.readLine(), "ready existed=1");
+    // The helper's hold is enough by itself once ours is closed.
+    mine->close();
+    EXPECT_TRUE(NamedMutex::isHeld("INSTANCE_MUTEX"));
+    // An event of the same name is an object of its own and does not keep the mutex alive.
+    auto event = NamedEvent::createOrOpen("INSTANCE_MUTEX");
+    ASSERT_TRUE(event);
+    EXPECT_FALSE(event->alreadyExisted());
+    other.kill();
+    EXPECT_FALSE(NamedMutex::isHeld("INSTANCE_MUTEX"));
+    EXPECT_TRUE(NamedEvent::exists("INSTANCE_MUTEX"));
+}
